The PATH code recognises a folder only when an entry spells it almost exactly as the caller does. An entry written with an environment variable, such as %USERPROFILE%\bin, with forward slashes or with doubled backslashes is treated as a different folder. Adding the folder then appends a duplicate, and removing it finds nothing, although Windows can still reach the folder through that entry. Such entries should count as the folder they name, both when adding and when removing. The folder must still be added exactly as the caller wrote it, and adding then removing must still restore the text.

Whether PATH already holds a folder is decided by SameFolder, which passes both sides through FolderOf and compares the results with CompareStringOrdinal, ignoring case. FolderOf only takes off one surrounding pair of quotes and the trailing backslashes. Any other difference in spelling makes two texts unequal, even when both lead to the same directory. Users and installers commonly write PATH entries with variables, and forward slashes work in most Windows paths, so these spellings are realistic.

Take USERPROFILE set to C:\Users\me, a path of C:\A;%USERPROFILE%\bin and the folder C:\Users\me\bin. Today SameFolder compares %USERPROFILE%\bin with C:\Users\me\bin and answers false, so PathWithFolder returns C:\A;%USERPROFILE%\bin;C:\Users\me\bin, which lists the directory twice. PathWithoutFolder returns nothing for the same input, as if the folder were absent. With the variable expanded before the comparison, PathWithFolder returns nothing and PathWithoutFolder returns C:\A.

The right place for this is FolderOf, because its job is already to turn an entry into the folder it names. It has to return a std::wstring instead of a view, since the expanded text no longer exists inside the entry. Rewriting the whole path into a normal form first would be simpler, but it would replace the user's variables in the saved value. I therefore keep the normalised text for comparison only, and PathWithFolder still builds its new entry from the folder argument as the caller passed it.

Expansion goes through ExpandEnvironmentStringsW, which comes with windows.h and leaves a name that is not set as it stands. Its result counts the terminating zero, so I cut the string to one character less. A variable can grow between the call that asks for the size and the call that fills the buffer, so the call repeats until the buffer is large enough. If it fails and returns 0, the unexpanded text is used, which is what gets compared today. Text without a percent sign skips the call.

Slashes and doubled backslashes belong to the same step. A variable whose value ends in a backslash produces a doubled one: with TOOLS set to C:\Tools\, the entry %TOOLS%\bin expands to C:\Tools\\bin. Expansion alone would still miss C:\Tools\bin. Similarly, C:/Tools//bin/ passes through FolderOf unchanged today, because the trailing loop looks only for backslashes; with the new rules it becomes C:\Tools\bin. The exception is the start of a network path: \\server\share needs both leading backslashes, so a repeated backslash is dropped only once the result holds more than one character.

I considered GetFullPathNameW, which also tidies separators. It resolves a relative entry against the current directory of the process, so the answer could depend on where the tool is started. A textual rule is more predictable and is enough for these spellings.

Both sides must go through the same normalisation. A folder name may itself contain percent signs, and if only the entries were expanded, a folder just added could fail to match itself on removal. Treating them alike means that text which is equal before normalisation is equal after it. The folder does not change while the entries are checked, so each public function normalises it once before its loop, and SameFolder receives it in that form. The check for an empty result stays, so an entry that is only a pair of quotes still matches nothing.

Removal now also takes out an entry that the user wrote with a variable. That is consistent with asking for the folder to be gone, and a quoted entry or one with a trailing backslash is already matched in the same way. The variables come from the environment of the running process, which is probably that of the user whose PATH is changed. The code in tools/user_path.cpp passes the stored text to both functions; it still has to be checked that it keeps the registry type, because Windows expands variables only in a value of the expandable type.

Tests should set a variable of their own and check that an entry using it blocks a second addition and is removed. They should cover a value ending in a backslash, forward slashes, doubled backslashes, a network path and a name that is not set. A folder containing percent signs should survive adding and removing with the original text restored. The existing expectation that removal after addition gives back the first text should hold, because the added entry and the folder reach the comparison through the same steps.

@@ -8,22 +8,54 @@
 
 constexpr wchar_t kSeparator = L';';
 
+// text with the environment variables it names, such as %USERPROFILE%, replaced
+// by their values. A name that is not set stays as it is.
+std::wstring Expanded(std::wstring_view text)
+{
+    const std::wstring source(text);
+    if (source.find(L'%') == std::wstring::npos)
+        return source;
+    // The size counts the terminating zero. It can grow between two calls when
+    // a variable changes, so ask until the buffer is large enough.
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return source;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
 // A PATH entry as the folder it names: without the quotes that protect a
-// semicolon in it, and without trailing backslashes.
-std::wstring_view FolderOf(std::wstring_view entry)
+// semicolon in it, with its variables expanded, with backslashes for forward
+// slashes, and without doubled or trailing backslashes. Only for comparing;
+// the text of PATH itself keeps the spelling it has.
+std::wstring FolderOf(std::wstring_view entry)
 {
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
         entry = entry.substr(1, entry.size() - 2);
-    while (entry.size() > 1 && entry.back() == L'\\')
-        entry.remove_suffix(1);
-    return entry;
+    std::wstring folder;
+    for (wchar_t c : Expanded(entry)) {
+        if (c == L'/')
+            c = L'\\';
+        // The two backslashes that start a network path both stay.
+        if (c == L'\\' && folder.size() > 1 && folder.back() == L'\\')
+            continue;
+        folder += c;
+    }
+    while (folder.size() > 1 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
+// Whether entry names the folder b, which FolderOf has already prepared.
 // Windows compares file names without regard to case.
-bool SameFolder(std::wstring_view entry, std::wstring_view folder)
+bool SameFolder(std::wstring_view entry, const std::wstring& b)
 {
-    const std::wstring_view a = FolderOf(entry);
-    const std::wstring_view b = FolderOf(folder);
+    const std::wstring a = FolderOf(entry);
     return !a.empty()
         && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
         == CSTR_EQUAL;
@@ -52,8 +84,9 @@
 
 std::optional<std::wstring> PathWithFolder(std::wstring_view path, std::wstring_view folder)
 {
+    const std::wstring wanted = FolderOf(folder);
     for (const std::wstring_view entry : Entries(path))
-        if (SameFolder(entry, folder))
+        if (SameFolder(entry, wanted))
             return std::nullopt;
     std::wstring entry(folder);
     if (entry.find(kSeparator) != std::wstring::npos)
@@ -65,11 +98,12 @@
 
 std::optional<std::wstring> PathWithoutFolder(std::wstring_view path, std::wstring_view folder)
 {
+    const std::wstring unwanted = FolderOf(folder);
     std::wstring kept;
     bool removed = false;
     bool first = true;
     for (const std::wstring_view entry : Entries(path)) {
-        if (SameFolder(entry, folder)) {
+        if (SameFolder(entry, unwanted)) {
             removed = true;
             continue;
         }
